LICE_ScaledBlit has fast forms for nearest-pixel stretching and for ordinary bilinear sampling, but a bilinear reduction by 1.7 or more on both axes always goes through the plain box loop. That loop visits every tap of every destination pixel separately, although neighbouring boxes often share source pixels. Shrinking bitmaps is ordinary work for the interface, so it should have a fast path too, in every combine mode. The pixels must stay byte for byte what they are today, including when source and destination share memory, and switching fast paths off must still run the plain loop.

When LICE_ScaledBlit sees LICE_MODE_BILINEAR with xstep and ystep both at 1.7 or more, it sets filterDown and picks a box of 3 x 3 taps, or 5 x 5 when the larger step is above 0x30000, which is three source pixels. It then fills j.kernel with 65536 for every tap. From there scaleWith always calls scaleBlitFilterDown, whatever LICE_FastPathsEnabled() says, and bilinearFast refuses the job because filterDown is set. Reductions are therefore a bilinear case without a fast form in any combine mode.

The plain loop is general: for each tap it checks the source bounds, multiplies four channels by the kernel entry and adds the entry to a running total, then it divides four times. For a 5 x 5 box that is 100 multiplications per destination pixel. The interface code shrinks loaded bitmaps through this function at alpha 1.0f with LICE_MODE_BILINEAR, so the cost falls on real drawing.

Two facts make most of that work unnecessary. The kernel is uniform, so the weight 65536 cancels: sum times 65536 divided by n times 65536 is the truncated sum over n, where n is the number of taps inside the source. Also, at a step of 2 with three taps, neighbouring boxes share a column, so a column total over the box's rows can serve more than one destination pixel.

I therefore total the rows per source column first, and then add the three or five columns of each box. Each pixel word splits into two words of 16-bit lanes, alpha with green and red with blue. The largest lane total is 25 times 255, which is 6375, so no carry can cross into the neighbouring lane. sumColumns is a plain loop over whole words, which the compiler has a good chance of vectorising.

The division becomes a multiplication by a reciprocal, and here the precision matters. With 16 fractional bits, n = 25 gives 65536 / 25 + 1 = 2622, and a total of 6374 times 2622 shifted down by 16 gives 255, while the plain loop gives 6374 / 25 = 254. With 20 bits the factor is 41944, the product is 267351056, and the shift gives 254. The excess is at most total / 2^20, which stays below 1 / n for every n up to 25, so the truncated quotient is always exact. The product also stays well inside 32 unsigned bits.

A corner example shows the clipping. Reducing 9 x 9 to 3 x 3 gives a step of exactly 3.0, so the box has three taps a side. The first sample is at 0, its box covers columns and rows -1 to 1, and four taps remain inside. With red values 10, 20, 30 and 41, the plain loop computes 101 * 65536 / 262144 = 25. The new form multiplies 101 by 262145 and shifts by 20, which also gives 25.

Large steps need care. At ten source pixels a step with five taps, half of the columns belong to no box, and totalling the whole width would read pixels that nobody uses. So when dx is more than kernelSize times 65536, sumColumns runs on each box's own columns only. At exactly that step the boxes touch without a gap, and one run over the full range is still right, hence the <= in the comparison.

The ends of the walk come next. A reduction has positive steps, and trimAxis has already moved the start to a position that is not negative, so samples can fall outside only at the far end. The limits right and bottom may be smaller than the bitmap, so I still have to count the samples that lie before them. trimAxis already holds that arithmetic, so I take it out as samplesBefore and use it in both places. When the last sample lies at or beyond the limit, the computed count is always smaller than len, so the fit < *len test there is redundant and trimAxis keeps its results.

The centre tap of every remaining sample lies inside the source, so each clipped TapRange holds at least one row and one column. That is why sumColumns can assign the first row instead of clearing the array, and why the tap count never reaches zero.

Shared memory is the case that could quietly change results. The plain loop reads source pixels as it goes, so when source and destination overlap it can pick up pixels that it has just written. Totalling a whole row ahead would read the old values instead. I compare the two address ranges, allowing for bottom-up rows with their negative steps, and leave overlapping jobs to the plain loop. The test is conservative: two areas side by side in one bitmap may count as overlapping, which costs only speed.

The column totals need one array of right entries. If the allocation fails, the fast form returns false before drawing anything, and the plain loop takes over. That matches how the existing scalers in lice_fast report a shortage of memory for their tables.

I put the fast form inside scaleWith, templated on the combiner, instead of adding another special case beside bilinearFast. bilinearFast serves only an overwrite and a full-weight source-alpha copy. A box average hands one colour to doPix whatever the mode is, so the template covers all combine modes at once, and the mode switch in runScaler needs no change. The comment on bilinearFast should say where reductions are handled, because a reader would otherwise conclude that they have no fast form.

With that, the kernel no longer belongs in ScaleJob. Only the plain call reads it, and keeping it in the job would suggest that it could vary, which the fast form does not allow. scaleWith builds it just before the plain call, with the same 65536 in each entry, and LICE_ScaledBlit sets only firstTap and kernelSize.

Tests should compare the bytes with fast paths on and off. The differential test already does this for stretched blits, and I still have to check how often its random sizes produce reductions. Cases worth pinning are steps of 1.7, exactly 3, just above 3, exactly 5 and 10, a source rectangle that ends before the bitmap does, bottom-up bitmaps, each combine mode with and without source alpha, and a reduction drawn within one bitmap. A box of 25 taps totalling 6374 in one channel would guard the reciprocal.

@@ -4,6 +4,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -14,20 +19,127 @@
   const LICE_PixelValue* src;
   int w, h, x, y, dx, dy, right, bottom, srcStep, destStep, weight, filter;
   bool filterDown;
-  int kernel[25];
   int firstTap, kernelSize;
 };
 
+// The most taps a reduction's box has: 5 x 5.
+const int MAX_BOX_TAPS = 25;
+
+// How many of len samples, from pos on and step > 0 apart, lie before the source limit.
+long long samplesBefore(long long pos, long long step, long long len, int limit)
+{
+  const long long end = (long long)limit * 65536;
+  if (len < 1 || (len - 1) * step + pos < end) return len;
+  return pos < end ? (end - 1 - pos) / step + 1 : 0;
+}
+
+// The source pixels a box covers on one axis, cut to the source; to is exclusive.
+struct TapRange
+{
+  int from, to;
+};
+
+TapRange tapRange(const ScaleJob& j, int pos, int limit)
+{
+  const int first = pos / 65536 + j.firstTap, end = first + j.kernelSize;
+  return {first < 0 ? 0 : first, end > limit ? limit : end};
+}
+
+// Channel totals in 16-bit lanes, alpha and green in one word, red and blue in the
+// other. The largest total, MAX_BOX_TAPS x 255, stays far below 65536.
+struct BoxSum
+{
+  uint32_t ag, rb;
+};
+
+// Totals of the source columns from..to - 1 over the given number of rows (at least 1).
+void sumColumns(BoxSum* sums, const LICE_PixelValue* row, int srcStep, int rows, int from, int to)
+{
+  for (int c = from; c < to; ++c) sums[c] = {row[c] & 0x00FF00FF, (row[c] >> 8) & 0x00FF00FF};
+  for (int r = 1; r < rows; ++r)
+  {
+    row += srcStep;
+    for (int c = from; c < to; ++c)
+    {
+      sums[c].ag += row[c] & 0x00FF00FF;
+      sums[c].rb += (row[c] >> 8) & 0x00FF00FF;
+    }
+  }
+}
+
+// Whether the memory read and the memory written may have pixels in common.
+bool overlaps(const ScaleJob& j)
+{
+  const LICE_PixelValue *s0 = j.src, *s1 = j.src + (ptrdiff_t)(j.bottom - 1) * j.srcStep;
+  const LICE_PixelValue *d0 = j.dest, *d1 = j.dest + (ptrdiff_t)(j.h - 1) * j.destStep;
+  if (j.srcStep < 0) std::swap(s0, s1);
+  if (j.destStep < 0) std::swap(d0, d1);
+  const std::less<const LICE_PixelValue*> before{};
+  return before(s0, d1 + j.w) && before(d0, s1 + j.right);
+}
+
+// The uniform box of a reduction, same bytes as the plain loop: rows are totalled per
+// source column, so boxes that share columns share the work. Steps are positive and
+// the first sample is not negative. False, with nothing drawn, when the bitmaps
+// overlap or memory for the column totals is short.
+template <class COMBFUNC>
+bool scaleFilterDownFast(const ScaleJob& j)
+{
+  if (overlaps(j)) return false;
+  const int w = (int)samplesBefore(j.x, j.dx, j.w, j.right), h = (int)samplesBefore(j.y, j.dy, j.h, j.bottom);
+  if (w < 1 || h < 1) return true;
+  std::unique_ptr<BoxSum[]> sums(new (std::nothrow) BoxSum[(size_t)j.right]);
+  if (!sums) return false;
+
+  // total * inverse[n] >> 20 is exactly total / n for every total up to n x 255.
+  uint32_t inverse[MAX_BOX_TAPS + 1] = {0};
+  for (int n = 1; n <= MAX_BOX_TAPS; ++n) inverse[n] = (1u << 20) / (uint32_t)n + 1;
+
+  // Boxes further apart than their size leave columns unused: total each box alone.
+  const bool oneRun = j.dx <= j.kernelSize * 65536;
+  const int left = tapRange(j, j.x, j.right).from, end = tapRange(j, j.x + (w - 1) * j.dx, j.right).to;
+  LICE_PixelValue* dest = j.dest;
+  int y = j.y;
+  for (int line = 0; line < h; ++line, y += j.dy, dest += j.destStep)
+  {
+    const TapRange rows = tapRange(j, y, j.bottom);
+    const int rowCount = rows.to - rows.from;
+    const LICE_PixelValue* top = j.src + (ptrdiff_t)rows.from * j.srcStep;
+    if (oneRun) sumColumns(sums.get(), top, j.srcStep, rowCount, left, end);
+    int x = j.x;
+    for (int i = 0; i < w; ++i, x += j.dx)
+    {
+      const TapRange cols = tapRange(j, x, j.right);
+      if (!oneRun) sumColumns(sums.get(), top, j.srcStep, rowCount, cols.from, cols.to);
+      BoxSum s = sums[cols.from];
+      for (int c = cols.from + 1; c < cols.to; ++c)
+      {
+        s.ag += sums[c].ag;
+        s.rb += sums[c].rb;
+      }
+      const uint32_t k = inverse[rowCount * (cols.to - cols.from)];
+      COMBFUNC::doPix((unsigned char*)(dest + i), (int)(((s.rb & 0xFFFF) * k) >> 20), (int)(((s.ag >> 16) * k) >> 20),
+                      (int)(((s.rb >> 16) * k) >> 20), (int)(((s.ag & 0xFFFF) * k) >> 20), j.weight);
+    }
+  }
+  return true;
+}
+
 template <class COMBFUNC>
 void scaleWith(const ScaleJob& j)
 {
-  if (j.filterDown)
-    _LICE_Template_Blit2<COMBFUNC>::scaleBlitFilterDown(j.dest, j.src, j.w, j.h, j.x, j.y, j.dx, j.dy, j.right,
-                                                        j.bottom, j.srcStep, j.destStep, j.weight, j.kernel,
-                                                        j.firstTap, j.kernelSize);
-  else
+  if (!j.filterDown)
+  {
     _LICE_Template_Blit2<COMBFUNC>::scaleBlit(j.dest, j.src, j.w, j.h, j.x, j.y, j.dx, j.dy, j.right, j.bottom,
                                               j.srcStep, j.destStep, j.weight, j.filter);
+    return;
+  }
+  if (LICE_FastPathsEnabled() && scaleFilterDownFast<COMBFUNC>(j)) return;
+  int kernel[MAX_BOX_TAPS];
+  for (int i = 0; i < MAX_BOX_TAPS; ++i) kernel[i] = 65536;
+  _LICE_Template_Blit2<COMBFUNC>::scaleBlitFilterDown(j.dest, j.src, j.w, j.h, j.x, j.y, j.dx, j.dy, j.right,
+                                                      j.bottom, j.srcStep, j.destStep, j.weight, kernel,
+                                                      j.firstTap, j.kernelSize);
 }
 
 template <class COMBFUNC>
@@ -40,7 +152,8 @@
                                                 j.srcStep, j.destStep);
 }
 
-// Bilinear sampling into an overwrite or a full-weight source-alpha copy has a fast twin.
+// Bilinear sampling into an overwrite or a full-weight source-alpha copy has a fast
+// twin. Reductions are not for it: scaleWith has a fast form of its own for them.
 bool bilinearFast(const ScaleJob& j, bool sourceAlpha)
 {
   return !j.filterDown && j.filter == LICE_MODE_BILINEAR && LICE_FastPathsEnabled() &&
@@ -116,12 +229,7 @@
     *pos += n * step;
     *len -= n;
   }
-  const long long limit = (long long)bitmapSize * 65536;
-  if (*len > 0 && (*len - 1) * step + *pos >= limit)
-  {
-    const long long fit = *pos < limit ? (limit - 1 - *pos) / step + 1 : 0;
-    if (fit < *len) *len = fit;
-  }
+  *len = samplesBefore(*pos, step, *len, bitmapSize);
 }
 
 }  // namespace
@@ -240,7 +348,6 @@
     j.filterDown = true;
     j.kernelSize = (xs > ys ? xs : ys) > 0x30000 ? 5 : 3;
     j.firstTap = -(j.kernelSize / 2);
-    for (int i = 0; i < j.kernelSize * j.kernelSize; ++i) j.kernel[i] = 65536;
   }
   runScaler(j, mode);
 }
